Loading and saving the configuration record share one routine that takes a bare true or false for the direction, so neither call says whether it reads or rewrites the executable. Inside it, the same test-and-stop is repeated after every file step. Make the two directions distinct and readable at their calls, and remove that repetition. The order of the steps, the messages and the results must stay as they are.

transfer_record does two jobs, selected by its write parameter. Both directions open the executable with file_open_update, measure it with file_size and seek to exe_size - trailer::config_offset. Then the body branches: one side calls write_config, the other reads trailer::config_size bytes and decodes them into p.config_rec. Both finish with file_close. The callers pass a literal, so subway_car_color says transfer_record(p, false) and update_configuration says transfer_record(p, true). To learn which one rewrites the program's own file, a reader has to look up the parameter.

The second awkwardness is the error handling. Six statements have the same shape: compare a result code with 0 and call stop_with_message. Five of them pass message_a, and only the close passes message_b. That one difference matters, yet it is easy to miss among near-identical lines. I want the comparison in one place, check_step, which takes the result code and the message. I keep the message as an explicit argument instead of defaulting it to message_a, so that the close visibly differs from the other steps.

For the direction, an enum in place of the bool would make the calls readable, but the branch in the middle of the routine would remain. Two functions, read_config_rec and write_config_rec, remove both the flag and the branch. The shared opening steps go into open_at_config_rec, which returns the open ByteFile. The cost is that the file_close check appears once in each function. I accept that, because a wrapper taking the middle step as a callable would be heavier than the one line it saves.

The sequence must not move. file_size fills t.exe_size, and the seek position is computed from it, so these stay separate statements in that order. With an exe_size of 100,000 the seek goes to 55,045 both before and after, since trailer::config_offset is 44,955. If file_seek gives 156, the present code stops with message_a; under the new code check_step receives 156 and stops with the same message_a. If only the close fails, both versions stop with message_b, and when reading, p.config_rec has already been filled by then. The write path gives write_config the file's name, not the handle, so the seek before it looks dispensable. I keep it all the same, because a failing seek stops the program there today, and dropping it would change that result.

Nothing changes outside this file: the helpers stay internal, and subway_car_color and update_configuration keep their signatures. Tests should pin the behaviour through those two functions. A failure at open, size, seek or read should show message_a, and a failure at close should show message_b; the FileFault guard can stage these. A successful read of the bytes 1, 0, 1, 1, 0 should still leave color at 1 and daytime at 0, and an answer of Y should still store 1 in color and leave the other four bytes alone.

@@ -23,21 +23,35 @@
   halt(0);
 }
 
-// Reads (or writes) the five bytes of config_rec at exe_size - 44,955 of the executable.
-void transfer_record(Program& p, bool write) {
+// Stops with the message if a step on the executable gave a result code other than 0.
+void check_step(Program& p, uint16_t result, std::string_view message) {
+  if (result != 0) stop_with_message(p, message);
+}
+
+// Opens and measures the executable and goes to config_rec's five bytes at exe_size - 44,955.
+ByteFile& open_at_config_rec(Program& p) {
   Transit& t = p.transit;
   ByteFile& f = t.config_file;
-  if (file_open_update(f, t.exe_name) != 0) stop_with_message(p, message_a);
-  if (file_size(f, t.exe_size) != 0) stop_with_message(p, message_a);
-  if (file_seek(f, t.exe_size - trailer::config_offset) != 0) stop_with_message(p, message_a);
-  if (write) {
-    if (write_config(t.exe_name, p.config_rec) != 0) stop_with_message(p, message_a);
-  } else {
-    uint8_t bytes[trailer::config_size];
-    if (file_read_exact(f, bytes, sizeof bytes) != 0) stop_with_message(p, message_a);
-    p.config_rec = decode_config(bytes);
-  }
-  if (file_close(f) != 0) stop_with_message(p, message_b);
+  check_step(p, file_open_update(f, t.exe_name), message_a);
+  check_step(p, file_size(f, t.exe_size), message_a);
+  check_step(p, file_seek(f, t.exe_size - trailer::config_offset), message_a);
+  return f;
+}
+
+// Reads config_rec from the executable.
+void read_config_rec(Program& p) {
+  ByteFile& f = open_at_config_rec(p);
+  uint8_t bytes[trailer::config_size];
+  check_step(p, file_read_exact(f, bytes, sizeof bytes), message_a);
+  p.config_rec = decode_config(bytes);
+  check_step(p, file_close(f), message_b);
+}
+
+// Writes config_rec into the executable.
+void write_config_rec(Program& p) {
+  ByteFile& f = open_at_config_rec(p);
+  check_step(p, write_config(p.transit.exe_name, p.config_rec), message_a);
+  check_step(p, file_close(f), message_b);
 }
 
 // The colour decision: never colour on a terminal that cannot show it.
@@ -49,7 +63,7 @@
 // returns whether to draw in colour.
 bool subway_car_color(Program& p) {
   Console& c = p.console;
-  transfer_record(p, false);
+  read_config_rec(p);
   // Any byte but 0 counts as true, as a Boolean test of the byte does.
   p.palette.color = decide_colour(p, p.config_rec.color != 0);
   set_palette(p.palette, p.palette.color);
@@ -87,7 +101,7 @@
   const bool answer = key == 'Y' || key == 'y';
   p.config_rec.color = answer ? 1 : 0;
   p.palette.color = decide_colour(p, answer);  // the record keeps the answer
-  transfer_record(p, true);
+  write_config_rec(p);
   set_palette(p.palette, p.palette.color);
 
   if (p.palette.color) {
